Zone offsets in dates are misread when the hour has a single digit. An ISO date ending in "+1:00" is shifted by ten hours and one ending in "+5:30" is refused; in header dates "+100" also counts as ten hours and "-800" is refused. An offset written after GMT, UTC or UT, as in "GMT+0100" or "GMT -0500", is dropped without notice. Please read three-digit offsets as one digit of hours and two of minutes, respect the colon in ISO zones, and apply an offset following those names, refusing the date if that offset is impossible. Wrong times mislead cache freshness decisions.

The date readers are meant to be lenient, but for some zone spellings that leniency yields a wrong time instead of no time. That is the worse outcome, because a caller can handle a false result, while a UTC time that is hours off looks like any other. The cache rules and the request driver both take header dates through ParseHttpDate, so an error in the offset goes straight into their comparisons.

The first cause is in ReadZoneDigits. It starts by asking ScanDigits for two digits of hours and then up to two digits of minutes. With four digits that is right. With three digits the split falls in the wrong place: "530" becomes 53 hours and 0 minutes, and "100" becomes 10 hours and 0 minutes. An offset of a day or more is not a zone, so "530" is refused, but "100" passes as ten hours.

The second cause is in ParseIsoDate, which copies the zone into buffer without its ":" characters. That turns a clear "+1:00" into the ambiguous "100", and ReadZoneDigits then splits it wrongly. The function has its own branch for "hh:mm", but a zone from the ISO reader can never get there, because the colon is already gone.

Take "2009-01-26T10:00:00+1:00". Under the present lines buffer holds "100", hours is 10 and minutes is 0, so the offset is 600 minutes and the result is 00:00:00 UTC on 26 January. With the colon kept, the text is "1:00". The first attempt reads 1 and then finds no digit at the colon, the "hh:mm" branch reads 1 and 0, the offset is 60 minutes, and the result is 09:00:00 UTC.

The third cause is in ParseHttpDate. A zone word that starts with neither "-" nor a digit goes to NamedZoneOffset, and the result is used as it comes. For "gmt+0100" that gives 0 whether the word counts as GMT, whose table entry is 0, or as an unknown name, which is also 0000. The offset the sender wrote has no effect. If it is a separate word, as in "gmt -0500", the zone view ends before it and nothing looks at it.

So "Sun, 06 Nov 1994 08:49:37 GMT+0100" comes out as 08:49:37 UTC under the present lines. With the offset applied it is 07:49:37 UTC. The same date with "GMT -0500" moves from 08:49:37 to 13:49:37 UTC. The text arrives here already in lower case, so the names only have to be compared in that form.

For the digits, I choose the width of the hour from the length of the leading run: exactly three digits means one digit of hours, and anything else keeps the width of 2. This leaves the existing order of attempts alone, so "0800", "08:00", "8:00" and "5" give the same values as before. A small helper, LeadingDigits, counts the run. I prefer this to trying "hhmm" first and falling back when the hours are out of range, because "100" is in range both ways and would still be misread.

That rule has a consequence I accept. A three-digit text that starts with 0 also changes: "+010" is one hour today and becomes ten minutes, and "+080" is eight hours today and becomes 80 minutes, which is refused because minutes above 59 are not a zone. One fixed meaning for three digits seems safer to me than guessing from the values which digit the sender left out.

In the ISO reader the smallest correct step is to stop removing ":" and keep removing "+". The usual "+01:00" then takes the "hh:mm" branch and gives the same 60 minutes as "0100". Some malformed zones do change: "+:0100" passes as 0100 today and is refused once the colon stays, and "+01::30" is read by its hours alone. Neither is a form that I want to support.

For the names, I limit the new reading to GMT, UTC and UT. An offset after one of these is measured from UTC itself, so it has one natural meaning. After "EST" a number could repeat the zone's own offset or be meant on top of it, so names of that kind keep their table value. The list of UTC names goes next to kZoneNames, as a separate table, because "utc" has no entry there and needs none to come out as 0.

FindOffsetAfterUtc needs to see past the end of the zone word, so it gets the rest of the text and not just that word. It skips white space after the name, which covers the attached and the separate spelling in one step. It then requires a sign followed directly by a digit. Without that condition "GMT-" or "GMT - cached" would suddenly make a readable date fail, and these have to go on meaning plain GMT.

Once an offset is found, it goes through ReadNumericZone like any other. "GMT+9900" therefore makes the date unreadable, where today it counts as GMT. That matches what a bare "+9900" already does, and I think a date whose offset is impossible should not be trusted just because a name comes first. It is a visible change for such input, though, so it belongs in the request.

With this extra case the nested conditions in ParseHttpDate would become hard to follow, so I move the whole decision into ReadHeaderZone. It keeps the present steps: one leading "+" is skipped, an empty word means GMT, a "-" or a digit means a numeric zone, and other names go to NamedZoneOffset. Since pos never passes the end of s, s.substr(pos) is safe even when the text stops after the time. The buffer bound in ParseIsoDate is not affected either, since keeping colons still copies at most the characters of the zone text.

Tests should pin the ISO date above with "+1:00", "+5:30" and "-5:30", and a header date with "+100", "-800" and "+530". They should also cover "GMT+0100", "UTC-5", "UT+05:30" and "GMT -0500", together with a case that crosses midnight so the day and the day of week are checked. On the other side, "GMT+9900" and "+080" have to be refused, while plain "GMT", "GMT-" and "EST" keep their current results. A few four-digit and "hh:mm" zones next to these would show that the common forms have not moved.

@@ -44,6 +44,8 @@
     {"cdt", -300}, {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420},
     {"a", -60},    {"z", 0},      {"m", -720},   {"n", 60},     {"y", 720},
 };
+// The names of UTC itself: an offset written after one of them ("GMT+0100") is the zone.
+constexpr std::string_view kUtcNames[] = {"gmt", "utc", "ut"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -205,10 +207,20 @@
   return true;
 }
 
-// A numeric zone word without its sign: "hhmm", else "hh:mm", else hours alone.
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// A numeric zone word without its sign: "hhmm" or "hmm", else "hh:mm" or "h:mm", else hours
+// alone. Three digits in a row are always one digit of hours and two of minutes, so "100" is
+// one hour and not ten.
 bool ReadZoneDigits(std::string_view text, int& hours, int& minutes) {
+  const size_t hourWidth = LeadingDigits(text) == 3 ? 1 : 2;
   size_t pos = 0;
-  if (ScanDigits(text, pos, 2, hours) && ScanDigits(text, pos, 2, minutes)) return true;
+  if (ScanDigits(text, pos, hourWidth, hours) && ScanDigits(text, pos, 2, minutes)) return true;
   pos = 0;
   if (ScanDigits(text, pos, 2, hours) && pos < text.size() && text[pos] == ':' &&
       ScanDigits(text, ++pos, 2, minutes)) {
@@ -219,8 +231,8 @@
   return ScanDigits(text, pos, std::string_view::npos, hours);
 }
 
-// The offset in minutes east of UTC of a numeric zone ("-0800", "0100", "-5"); an offset of a
-// day or more, or minutes above 59, is not a zone.
+// The offset in minutes east of UTC of a numeric zone ("-0800", "0100", "-800", "5:30", "-5");
+// an offset of a day or more, or minutes above 59, is not a zone.
 bool ReadNumericZone(std::string_view word, int& offsetMinutes) {
   bool negative = !word.empty() && word[0] == '-';
   if (negative) word.remove_prefix(1);
@@ -237,6 +249,42 @@
     if (MatchesName(word, zone.name)) return zone.offsetMinutes;
   }
   return 0;
+}
+
+// Finds the numeric offset after a name of UTC at the start of a lower-case text, attached to
+// the name ("gmt+0100") or as the next word ("gmt -0500"). The offset is given without a "+".
+// A sign with no digit right after it is not an offset.
+bool FindOffsetAfterUtc(std::string_view text, std::string_view& offset) {
+  for (std::string_view name : kUtcNames) {
+    if (text.substr(0, name.size()) != name) continue;
+    size_t pos = name.size();
+    SkipSpaces(text, pos);
+    if (pos + 1 >= text.size() || !IsDigit(text[pos + 1])) continue;
+    if (text[pos] != '+' && text[pos] != '-') continue;
+    if (text[pos] == '+') ++pos;
+    size_t end = pos;
+    SkipWord(text, end);
+    offset = text.substr(pos, end - pos);
+    return true;
+  }
+  return false;
+}
+
+// The offset in minutes east of UTC of the zone that starts a lower-case text: no word means
+// GMT; a numeric offset; a name of UTC with an offset after it; or a name alone (unknown names
+// are 0000). False when a numeric offset is not a zone.
+bool ReadHeaderZone(std::string_view text, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  size_t end = 0;
+  SkipWord(text, end);
+  const std::string_view word = text.substr(0, end);
+  if (word.empty()) return true;
+  if (word[0] == '-' || IsDigit(word[0])) return ReadNumericZone(word, offsetMinutes);
+  std::string_view offset;
+  if (FindOffsetAfterUtc(text, offset)) return ReadNumericZone(offset, offsetMinutes);
+  offsetMinutes = NamedZoneOffset(word);
+  return true;
 }
 
 // At most kMaxDateText characters of a text are read, so every parser works on a bounded text.
@@ -300,19 +348,9 @@
   SkipWord(s, pos);
   SkipSpaces(s, pos);
 
-  // The zone word: none means GMT; a numeric offset; or a name (unknown names are 0000).
-  if (pos < n && s[pos] == '+') ++pos;
-  size_t end = pos;
-  SkipWord(s, end);
-  std::string_view zone = s.substr(pos, end - pos);
+  // The zone: the rest of the text, as an offset may follow the zone name as a word of its own.
   int offsetMinutes = 0;
-  if (!zone.empty()) {
-    if (zone[0] == '-' || IsDigit(zone[0])) {
-      if (!ReadNumericZone(zone, offsetMinutes)) return false;
-    } else {
-      offsetMinutes = NamedZoneOffset(zone);
-    }
-  }
+  if (!ReadHeaderZone(s.substr(pos), offsetMinutes)) return false;
   if (!IsValidDate(f)) return false;
   return ToUtc(f, offsetMinutes, out);
 }
@@ -364,9 +402,10 @@
   if (zoneStart == std::string_view::npos) zoneStart = afterT.find('-');
   int offsetMinutes = 0;
   if (zoneStart != std::string_view::npos) {
+    // The ":" stays: it tells the one-digit hour of "+1:00" from the two digits of "+10".
     size_t length = 0;
     for (char c : afterT.substr(zoneStart)) {
-      if (c != ':' && c != '+') buffer[length++] = c;
+      if (c != '+') buffer[length++] = c;
     }
     if (!ReadNumericZone(std::string_view(buffer, length), offsetMinutes)) return false;
   }
